The measuring-page tests open the room wizard only with one record per output. No test measures a speaker's drivers together, and none presses Back on the measuring page while a pass is under way. Existing checks are also thin: a finished run's results are checked only by column count, and a pass only by output mask and profile.

Please cover a concurrent run of the three-way pair and a Back during the first pass. The results should be matched to their records by name and content. Passes of a completed run should agree in averages, inputs and length. A failed first record should leave nothing stored.

The gap starts in Open. It passes false to the CRoomWizModel constructor and sets params.concurrent to false, so every run it sets up has one record per output. The wizard has a second way of measuring, in which a record stands for a whole speaker and its drivers play in one pass. RoomChannelInfo describes itself as one output channel, or one speaker when its drivers are measured together, and RoomWizParams even defaults concurrent to true. These tests therefore exercise only the non-default choice.

The smallest way in is to let Open take the choice as a second argument that defaults to false. Existing calls such as Open({0, 3, 4}) then mean exactly what they mean now. I pass the same value to the constructor and to the parameters, because the constructor takes the remembered setting and the parameters page takes the user's. If the two differed, the test would also be about which one wins, and that is a separate question.

A concurrent test also has to know which records to tick. I expect the two speakers to sit at indexes 0 and 1, but that is only an inference, and a test should not depend on it silently. ChannelLabels gives one entry per present record, with its index, so an empty list passed to Open now means every record the sheet offers. The lookup has to follow AcceptParams, because that call is what reads the records for the chosen way of measuring. The ticks are then built from the list as before.

What the concurrent test can expect follows from the set-up and the declared meaning of a record. The fixture makes every mode tri-amp, so the pair has two speakers with several drivers each. I ask for two records, for more than one output in each mask, and for no output shared between the masks. I do not write the masks out as numbers, since the exact assignment of outputs to speakers is for the sheet to decide. The device must then have been set up with the very masks the records carry.

The several-outputs check clears the lowest set bit by combining the mask with itself minus one. For a single output such as 8, 8 & 7 is 0 and the check fails. For a speaker on outputs 0, 2 and 4 the mask would be 21, and 21 & 20 is 20, so it passes. This needs no further header and catches a concurrent sheet that still hands out one output per record.

Passes today reads six words from each set-up line and keeps two of them, the mask and the option word. Averages, inputs and length are parsed and thrown away. Take two made-up lines, "Msetup 1 0x1 0x00000001 8192 0x1202" and "Msetup 1 0x1 0x00000008 4096 0x1202". The present code reduces them to the pairs (1, 0x1202) and (8, 0x1202), and the different length goes unnoticed. With all the words kept in a small struct, the lengths "8192" and "4096" are compared and the second pass fails the check.

I keep averages, inputs and length as text. The tests have no reason to know their numeric values, only that the records of one run share them, because the parameters are accepted once for the whole run. Comparing with the first pass says that without fixing how the device writes those words. The option word is still checked only in the bits the first test already uses: 0x1000 under the mask 0xF000, and 2 in the lowest four bits.

Named fields also make the checks easier to read. passes[p].first and passes[p].second say nothing about which word they hold, and a third or fourth value would not fit a pair anyway. The conversion in base 16 stays, and so does its comment about the 0x prefix and about stoul throwing on an empty string, since both still apply to the mask and the option word.

The three-record test holds its checks of passes and lines inline. The concurrent test needs the same ones with two records instead of three, and copying them would leave two versions to keep in step. I move them into fixture helpers that take the expected masks and the number of records. The count of passes, each mask, the profile bits, the number of visible lines and the position of the confidence lines all remain checked. The six-record run can use them too, so it now verifies the masks 1, 2, 4, 8, 16 and 32 where it only counted six passes.

The line helper also asks a little more. The confidence text must end in " dB", which is how kMeasurementDone is written. The second line of each group must begin with "Measuring ", and it must differ from the one four lines earlier. Today only line 1 is compared with a full text, "Measuring L1 (Left Woofer)", so a page that repeated that text at lines 5 and 9 would pass. I leave the exact wording for the other records open, because the speaker names are the sheet's business.

For the results, the present test checks that the three measured responses are not empty and that ResultsMatrix has three columns. A matrix with the columns of records 3 and 4 swapped would satisfy both. ResultsMatrix can also return each column's record name, so the helper compares the names with strName and samples the values against the stored response. Rows are counted from 1, and a stride of 97 reads rows 1, 98, 195 and so on, which is enough to tell one response from another. The declaration promises the accepted responses side by side, so equality is the right comparison.

The Back test has to be deterministic even though the pass runs on its own thread. It ticks once, which starts the first record's pass, and waits until the device has logged one set-up before going back. No further tick follows, so it does not matter whether the simulated pass is still measuring or has just ended: the page has had no chance to store anything. After Back the process must stop, no record may count as done, Next must stay off, and both responses must be empty. The device log must still hold a single set-up with mask 1.

I deliberately do not run the page again after Back. Whether a second activation starts over from the first record or carries on is something the page decides, and I would have to check that before writing an expectation. Stopping cleanly and leaving nothing behind is already worth pinning down on its own, because a half-measured response must not reach the results.

The failing-pass test checks that the run fails and which message appears for a connected and for a missing device. Its single record never finishes, so the page should report no record done, keep Next off and leave the response empty in both rounds. I add those checks beside the message checks, before the process is reset. The main risk in all of this is the running time, since there are two more passes in the concurrent run, but the fixture gives each test its own deadline.

@@ -57,19 +57,23 @@
         MeasureFixture::TearDown();
     }
 
-    // A per-output run of profile 2 measuring the given records.
-    void Open(const std::vector<int>& records)
-    {
-        sheet = std::make_unique<CRoomWizModel>(host, &room.doc, false);
+    // A run of profile 2 measuring the given records, or every record the sheet offers when the
+    // list is empty. A record is one output, or with `concurrent` one speaker.
+    void Open(std::vector<int> records, bool concurrent = false)
+    {
+        sheet = std::make_unique<CRoomWizModel>(host, &room.doc, concurrent);
         sheet->m_pProject = room.project;
         RoomWizParams params;
         params.roomName = "Studio";
-        params.concurrent = false;
+        params.concurrent = concurrent;
         params.signalId = kSignal;
         params.signal = m_pSignal;
         params.signalLength = m_nSignalLength;
         params.profile = 2;
         ASSERT_TRUE(sheet->AcceptParams(params));
+        // The sheet knows its records only once the parameters are accepted.
+        if (records.empty())
+            records = OfferedRecords();
         // Each record gets an entry, ticked or not. For {0, 3, 4} that is true for 0, 3 and 4 and
         // false for the others.
         std::vector<std::pair<int, bool>> ticks;
@@ -95,24 +99,101 @@
         return outcome;
     }
 
-    // The output mask and option word of every pass's set-up, in order.
-    std::vector<std::pair<unsigned, unsigned>> Passes()
-    {
-        std::vector<std::pair<unsigned, unsigned>> passes;
+    // The words of one set-up command. Those that are only compared between passes stay text.
+    struct PassSetup
+    {
+        std::string averages;
+        std::string inputs;
+        unsigned mask = 0;
+        std::string length;
+        unsigned option = 0;
+    };
+
+    // Every pass's set-up, in order.
+    std::vector<PassSetup> Passes()
+    {
+        std::vector<PassSetup> passes;
         for (const std::string& line : Commands()) {
             // Only lines that begin with the keyword count, one for each set-up sent to the
             // device.
             if (line.rfind("Msetup", 0) != 0)
                 continue;
             std::istringstream words(line);
-            std::string keyword, averages, inputs, mask, length, option;
-            words >> keyword >> averages >> inputs >> mask >> length >> option;
+            PassSetup pass;
+            std::string keyword, mask, option;
+            words >> keyword >> pass.averages >> pass.inputs >> mask >> pass.length >> option;
             // Base 16 accepts the 0x prefix, so "0x00000010" gives 16. A line with too few words
             // would leave an empty string, on which stoul throws.
-            passes.push_back({static_cast<unsigned>(std::stoul(mask, nullptr, 16)),
-                              static_cast<unsigned>(std::stoul(option, nullptr, 16))});
+            pass.mask = static_cast<unsigned>(std::stoul(mask, nullptr, 16));
+            pass.option = static_cast<unsigned>(std::stoul(option, nullptr, 16));
+            passes.push_back(pass);
         }
         return passes;
+    }
+
+    // The indexes of the records that the channel page would list.
+    std::vector<int> OfferedRecords() const
+    {
+        std::vector<int> records;
+        for (const auto& label : sheet->ChannelLabels())
+            records.push_back(label.first);
+        return records;
+    }
+
+    // One pass for each mask, in that order.
+    void ExpectPasses(const std::vector<unsigned>& masks)
+    {
+        const std::vector<PassSetup> passes = Passes();
+        ASSERT_EQ(passes.size(), masks.size());
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(passes[p].mask, masks[p]);
+            // Through the device's profile 2, not its own filtering.
+            EXPECT_EQ(passes[p].option & 0xF000u, 0x1000u);
+            EXPECT_EQ(passes[p].option & 0xFu, 2u);
+            // The parameters are accepted once, so all the records share them.
+            EXPECT_EQ(passes[p].averages, passes[0].averages);
+            EXPECT_EQ(passes[p].inputs, passes[0].inputs);
+            EXPECT_EQ(passes[p].length, passes[0].length);
+        }
+    }
+
+    // Four lines for each finished record: the second names it, the fourth has its confidence.
+    void ExpectFinishedLines(int records) const
+    {
+        EXPECT_EQ(VisibleLines(), 4 * records);
+        for (int line = 0; line < 4 * records; ++line) {
+            SCOPED_TRACE(line);
+            const std::string text = page->Line(line).text;
+            const bool done = text.rfind("Measurement done. Confidence", 0) == 0;
+            EXPECT_EQ(done, line % 4 == 3);
+            if (done)
+                EXPECT_EQ(text.substr(text.size() - 3), " dB");
+            if (line % 4 == 1)
+                EXPECT_EQ(text.rfind("Measuring ", 0), 0u) << text;
+            if (line % 4 == 1 && line > 4)
+                EXPECT_NE(text, page->Line(line - 4).text) << "each record has its own name";
+        }
+    }
+
+    // One column for each measured record, not for each channel, with its response and name.
+    void ExpectResults(const std::vector<int>& records) const
+    {
+        std::vector<std::string> names;
+        const numrt::Array results = sheet->ResultsMatrix(&names);
+        ASSERT_EQ(results.cols(), static_cast<int>(records.size()));
+        ASSERT_EQ(names.size(), records.size());
+        for (std::size_t c = 0; c < records.size(); ++c) {
+            SCOPED_TRACE(records[c]);
+            const RoomChannelInfo& channel =
+                sheet->m_Channels[static_cast<std::size_t>(records[c])];
+            EXPECT_EQ(names[c], channel.strName);
+            ASSERT_FALSE(channel.response.isEmpty());
+            ASSERT_GE(results.rows(), channel.response.rows());
+            for (int t = 1; t <= channel.response.rows(); t += 97)
+                EXPECT_EQ(results.value(t, static_cast<int>(c) + 1), channel.response.value(t))
+                    << t;
+        }
     }
 
     int VisibleLines() const
@@ -142,35 +223,57 @@
     Open({0, 3, 4});
     ASSERT_EQ(Run(), CRoomWizMeasModel::Outcome::Running);
     ASSERT_TRUE(page->NextEnabled());
-    const auto passes = Passes();
-    ASSERT_EQ(passes.size(), 3u);
     // The mask is 1 shifted left by the record's index: records 0, 3 and 4 give 1, 8 and 16.
-    const unsigned masks[] = {1, 8, 16};
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(passes[p].first, masks[p]);
-        // Through the device's profile 2, not its own filtering.
-        EXPECT_EQ(passes[p].second & 0xF000u, 0x1000u);
-        EXPECT_EQ(passes[p].second & 0xFu, 2u);
-    }
-    EXPECT_EQ(VisibleLines(), 12);
-    for (int line = 0; line < 12; ++line) {
-        SCOPED_TRACE(line);
-        const bool done = page->Line(line).text.rfind("Measurement done. Confidence", 0) == 0;
-        EXPECT_EQ(done, line % 4 == 3);
-    }
+    ExpectPasses({1, 8, 16});
+    ExpectFinishedLines(3);
     EXPECT_EQ(page->Line(1).text, "Measuring L1 (Left Woofer)");
     EXPECT_EQ(page->RecordsDone(), 3);
-    for (int record : {0, 3, 4}) {
-        SCOPED_TRACE(record);
-        EXPECT_FALSE(sheet->m_Channels[static_cast<std::size_t>(record)].response.isEmpty());
-    }
+    ExpectResults({0, 3, 4});
     EXPECT_TRUE(sheet->m_Channels[1].response.isEmpty());
-    // One column for each measured record, not for each channel.
-    EXPECT_EQ(sheet->ResultsMatrix().cols(), 3);
     page->Leave();
     EXPECT_EQ(host.bar.enables.back(), 1);
     EXPECT_TRUE(host.bar.faders.empty()) << "without the level page the fader keeps its value";
+}
+
+TEST_F(RoomMeasureRunTest, DriversMeasuredTogetherMakeOnePassForEachSpeaker)
+{
+    Open({}, true);
+    const std::vector<int> records = OfferedRecords();
+    ASSERT_EQ(records.size(), 2u) << "a three-way pair is two speakers";
+    std::vector<unsigned> masks;
+    for (int record : records) {
+        SCOPED_TRACE(record);
+        const auto& channel = sheet->m_Channels[static_cast<std::size_t>(record)];
+        const unsigned mask = static_cast<unsigned>(channel.nChannelMask);
+        // Without its lowest bit a mask is zero unless it has several outputs.
+        EXPECT_NE(mask & (mask - 1), 0u);
+        masks.push_back(mask);
+    }
+    EXPECT_EQ(masks[0] & masks[1], 0u) << "no output belongs to both speakers";
+    ASSERT_EQ(Run(), CRoomWizMeasModel::Outcome::Running);
+    ASSERT_TRUE(page->NextEnabled());
+    EXPECT_EQ(page->RecordsDone(), 2);
+    ExpectPasses(masks);
+    ExpectFinishedLines(2);
+    ExpectResults(records);
+}
+
+TEST_F(RoomMeasureRunTest, BackDuringTheFirstPassStopsItAndStoresNothing)
+{
+    Open({0, 1});
+    page->Activate();
+    // This tick starts the first record's pass. No other follows, so the page cannot store a
+    // result even if the pass ends before Back.
+    ASSERT_EQ(page->Tick(), CRoomWizMeasModel::Outcome::Running);
+    ASSERT_TRUE(WaitUntil([&] { return Passes().size() == 1; }, 120000));
+    page->Back();
+    EXPECT_TRUE(WaitUntil([&] { return !sheet->IsProcessRunning(); }));
+    EXPECT_EQ(page->RecordsDone(), 0);
+    EXPECT_FALSE(page->NextEnabled());
+    EXPECT_TRUE(sheet->m_Channels[0].response.isEmpty());
+    EXPECT_TRUE(sheet->m_Channels[1].response.isEmpty());
+    // The second record was never set up.
+    ExpectPasses({1});
 }
 
 TEST_F(RoomMeasureRunTest, TheLevelPagePlaysOnTheFirstRecordAndItsRadiosOnlyNameTheOutputs)
@@ -280,7 +383,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(page->RecordsDone(), 6);
-    EXPECT_EQ(Passes().size(), 6u);
+    ExpectPasses({1, 2, 4, 8, 16, 32});
+    ExpectFinishedLines(6);
     EXPECT_LE(page->CurrentStep(), 25);
 }
 
@@ -296,6 +400,10 @@
         Open({0});
         m_device->WithModel([](DeviceModel& model) { model.FailCommand("Msetup", 5); });
         EXPECT_EQ(Run(), CRoomWizMeasModel::Outcome::Failed);
+        // Whatever the message, the failed record counts for nothing.
+        EXPECT_EQ(page->RecordsDone(), 0);
+        EXPECT_FALSE(page->NextEnabled());
+        EXPECT_TRUE(sheet->m_Channels[0].response.isEmpty());
         EXPECT_EQ(host.Count(kLinkNotDetected), connected ? 0 : 1);
         EXPECT_EQ(host.Count(kMeasureError), connected ? 1 : 0);
         sheet->ResetProcess();
